FrameRing exists to pass blocks from a sound card's callback to the engine, with one producer, one consumer and no lock. The tests never run the two sides on separate threads, so a mistake in how the ring publishes its counters could go unnoticed. Please cover the hand-over with a producer and a consumer running at the same time on a small ring and with blocks of varying size. Frames must arrive complete and in order, reads must stay within their block and carry the right time, and the dropped count must match what the producer was refused.

The opening comment of this file says that it tests the hand-over from a sound card's callback, and in the program that callback is one thread and the engine is another. The includes show how far the tests go today: the ring's header, gtest and <vector>, with nothing that could start a thread. The ring is therefore exercised one call at a time. That covers the index arithmetic, but not the property that justifies a ring without a lock.

The gap matters because the order in which Push publishes its counters cannot be observed from a single thread. Push stores blocksWritten_ before written_, and Pop loads written_ before blocksWritten_. Suppose somebody swapped the two stores in Push. When Push and Pop run one after the other, both stores are complete before Pop starts, so the results are identical. With two threads, Pop can run between the two stores and see the frames of a block that has no published stamp yet.

A concrete case shows the damage. Let BlockFrames give the sizes 1, 2, 3 and so on, so that block 1 holds frames 1 and 2, and block 2 holds frames 3 to 5. With the stores swapped, Pop can load a written_ of 6 and then a blocksWritten_ of 2. It takes block 1 for the newest block, uses 6 as its end, and returns 3 frames when asked for 3. The new test expects at most 2 frames there, because that is what is left in block 1, so ASSERT_LE fails. With the stores as they stand, Pop gives 2 frames at 100.001. The file as it is today has no place where that difference could appear.

I give the producer its own thread and leave the consumer on the test's thread. The real callback never waits, so I consider a producer that simply loses the blocks that do not fit. On a ring of 10 frames it could outrun the consumer and lose most of its blocks, and the test would then prove little. Instead, the producer offers a refused block again after a yield. Each block arrives in the end, so the expected stream is known exactly, whatever the scheduling. The refusals are still useful: the producer adds up the frames of each failed Push, and that sum must equal DroppedFrames().

The sizes run from 1 to 7 in turn, which makes 28 frames per round. A round does not divide evenly into the ring's 10 frames, so the wrap falls at different points inside the blocks. Reads ask for at most 3 frames, so larger blocks are split. Block 6, for example, starts at frame 21 with 7 frames, and should come out as 3, 3 and 1 frames at 100.021, 100.024 and 100.027.

The consumer loop must not contain a fatal assertion. An ASSERT that returned early would destroy a joinable std::thread, which terminates the whole test program. The loop therefore only records the samples and, for each read, its length and time. The checks come after the join, where reading the producer's plain refused counter is also safe.

Ending the loop needs care too. Counting frames until the expected total arrives would hang if the ring ever lost some. I use a done flag instead, which the consumer loads before it calls Pop. If the flag was already set and Pop still returns 0, nothing more can come. A flag loaded after Pop could miss a block pushed in between. A Push that refused forever would still hang the producer, and I leave that to the test runner's time limit.

The numbers stay in a comfortable range. With 7000 blocks there are 28000 frames, which float represents exactly, and the times stay below 128 seconds, where the few roundings fit within the tolerance of ASSERT_DOUBLE_EQ. The test target now needs thread support when it links. gtest probably brings that in already, but it still has to be checked. A run under a thread sanitizer would make this test more valuable, because it can also report races that happen to give the right values.

@@ -1,15 +1,22 @@
 // The hand-over from a sound card's callback: blocks kept whole and in order across the
-// ring's end, each frame with its own time, and a block that finds no room dropped whole.
+// ring's end, each frame with its own time, a block that finds no room dropped whole, and
+// the same promises kept while producer and consumer run on threads of their own.
 #include "dsp/frame_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace zelvoran::dsp {
 namespace {
 
 constexpr double kRate = 1000;
+
+// Frames in block b of the two-thread test: 1 to 7 in turn, 4 on average.
+int BlockFrames(int b) { return 1 + b % 7; }
 
 // Stereo frame i: (i, -i).
 std::vector<float> Frames(int first, int count) {
@@ -64,5 +71,53 @@
   EXPECT_EQ(out[0], 12.f);
 }
 
+TEST(FrameRingTest, TwoThreadsHandOverBlocksWholeInOrderWithTheirTimes) {
+  constexpr int kBlocks = 7000;
+  FrameRing ring(10, 2, 4);
+  std::atomic<bool> done{false};
+  uint64_t refused = 0;  // the producer's own count, read here only after the join
+  std::thread producer([&] {
+    int first = 0;
+    for (int b = 0; b < kBlocks; first += BlockFrames(b), ++b) {
+      const std::vector<float> block = Frames(first, BlockFrames(b));
+      while (!ring.Push(block.data(), block.size() / 2, 100.0 + first / kRate)) {
+        refused += block.size() / 2;
+        std::this_thread::yield();
+      }
+    }
+    done.store(true, std::memory_order_release);
+  });
+
+  // Only collect until the join: a failed ASSERT would leave the thread unjoined.
+  struct Read { int frames; double host; };
+  std::vector<Read> reads;
+  std::vector<float> received;
+  std::vector<float> out(2 * 3);
+  while (true) {
+    const bool finished = done.load(std::memory_order_acquire);  // before Pop: then empty is final
+    double host = 0;
+    const size_t n = ring.Pop(out.data(), 3, host, kRate);
+    if (n == 0 && finished) break;
+    received.insert(received.end(), out.data(), out.data() + 2 * n);
+    if (n > 0) reads.push_back({static_cast<int>(n), host});
+    else std::this_thread::yield();
+  }
+  producer.join();
+
+  ASSERT_EQ(received, Frames(0, 4 * kBlocks));
+  size_t r = 0;
+  int next = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int left = BlockFrames(b); left > 0; left -= reads[r++].frames) {
+      ASSERT_LT(r, reads.size());
+      ASSERT_LE(reads[r].frames, left);
+      ASSERT_DOUBLE_EQ(reads[r].host, 100.0 + next / kRate);
+      next += reads[r].frames;
+    }
+  }
+  EXPECT_EQ(r, reads.size());
+  EXPECT_EQ(ring.DroppedFrames(), refused);
+}
+
 }  // namespace
 }  // namespace zelvoran::dsp
